In the one-switch-per-line table of the test listing's FileText, a wide value outside the OPL form can stand directly against its switch number. Switch 100 with the value 1234567890 then reads as 1001234567890, so a maintainer cannot tell number from value. The two should always be visibly separate in that table. Lines that already have a blank between them should stay as they are.

For a document with one switch per line that is not OPL, the number of blanks between the switch number `N` and the value `V` is `doc.ValueEndColumn` minus the widths of both. `Blanks` turns a zero or negative count into an empty string. The comment above it accepts that a wide value pushes the rest of the line right, but it overlooks that the value then has no gap before it either. Nothing marks where the number ends and the value begins.

This needs no corrupt data. `SwitchStore` holds whole 32-bit values, and `ValueEndColumn` is 13 by default. With switch 100 and the value 1234567890, the count is 13 minus 13, so the present code gives `1001234567890` after the indent. With -2147483648 the count is -1 and the result is `100-2147483648`. If a document has a smaller `ValueEndColumn`, say 5, ordinary values are affected too: switch 12 with the value 345 gives `12345`.

I make the gap at least one blank in this form, so the three examples become `100 1234567890`, `100 -2147483648` and `12 345`. The minimum belongs at this one call and not inside `Blanks`, because `Blanks` is a general helper whose zero case should stay an empty string. I also considered widening the value column for the whole table whenever one value is too wide. That would keep the values aligned, but a single large value would then move every other line, which makes the listing harder to compare with the lines as read. Pushing only the affected line to the right keeps the behaviour that the comment already describes.

The OPL form needs no minimum. A switch number has at most three digits, so 8 minus its width leaves at least five blanks, and a 32-bit value has at most 11 characters, so 21 minus its width leaves at least ten. I move both layouts into one small function, `NumberAndValue`, so that the column rules and their comment sit together and the loop only adds the indent, the tail and the line end. The tail still goes through `WithoutLeadingBlanks`, and 20 blanks still follow the value outside the OPL form. A line whose computed gap is already one or more comes out identical: switch 12 with the value 5 and column 13 still gets 10 blanks.

A test should pin the boundary at column 13 with switch 100: 123456789 has a computed gap of exactly one and must not change, while 1234567890 has a gap of zero and must now get one blank. The negative count from -2147483648 and an OPL document with the same value are worth a case each. The code that writes the options file probably has a similar column rule, and it still has to be checked whether it separates the two in the same way. This change covers the listing only.

@@ -34,28 +34,32 @@
     }
 }
 
-// A negative count gives an empty string, so a value wider than its column just pushes the rest
-// right.
+// A negative count gives an empty string.
 QString Blanks(int count) { return QString(qMax(count, 0), QLatin1Char(' ')); }
+
+// The switch number and the value of a one-switch line, with the blanks up to the tail.
+QString NumberAndValue(const OptionsDocument &doc, int n, int value)
+{
+    const QString N = QString::number(n);
+    const QString V = QString::number(value);
+    // In the OPL form the value starts 8 columns after the indent ("12" gets 6 blanks) and is
+    // followed by 21 minus its width in blanks.
+    if (doc.IsOplExtension())
+        return N + Blanks(8 - static_cast<int>(N.size())) + V + Blanks(21 - static_cast<int>(V.size()));
+    // Otherwise the value ends at ValueEndColumn. A value too wide for that keeps one blank after
+    // the number, so that the two do not read as one, and pushes the rest right.
+    const int gap = doc.ValueEndColumn - static_cast<int>(N.size() + V.size());
+    return N + Blanks(qMax(gap, 1)) + V + Blanks(20);
+}
 
 void AppendSwitchTable(QString &out, const OptionsDocument &doc, const SwitchStore &store)
 {
     const int k = doc.SwitchesPerLine;
     if (k == 1) {
-        const bool opl = doc.IsOplExtension();
+        // One switch per line.
         for (int n = 1; n <= SwitchCount; ++n) {
-            const QString N = QString::number(n);
-            const QString V = QString::number(store.GetSwitchValue(n));
-            const QString T = WithoutLeadingBlanks(doc.LineTails[n]);
-            // One switch per line. In the OPL form the value starts 8 columns after the indent
-            // ("12" gets 6 blanks) and is followed by 21 minus its width in blanks. Otherwise the
-            // value ends at ValueEndColumn.
-            out += Indent + N;
-            if (opl)
-                out += Blanks(8 - static_cast<int>(N.size())) + V + Blanks(21 - static_cast<int>(V.size()));
-            else
-                out += Blanks(doc.ValueEndColumn - static_cast<int>(N.size() + V.size())) + V + Blanks(20);
-            out += T + LineEnd;
+            out += Indent + NumberAndValue(doc, n, store.GetSwitchValue(n));
+            out += WithoutLeadingBlanks(doc.LineTails[n]) + LineEnd;
         }
         return;
     }
